The gage record tests run with a delivery that always answers that a form took the reading. It never holds back the gage text file, and it notes a record's text but not how many guests matched. So no test here pins down which guests a record reaches when two share a port, what happens when a form brings another window forward, or that FILEDATA.TXT waits while a form holds a refused subgroup or is not ready. Let the tests play these situations, and cover them, so that a lost or misdirected reading is noticed.

RecordingDelivery stands in for the data-entry form in these tests. Its Deliver ends with a fixed `return gage::Delivery::Delivered`, so a test cannot say that no form took the reading, or that the form took it and moved on to another window. ReportRecord keeps the record's text and drops the rest of the outcome. The record handling is therefore exercised only against the most cooperative form there can be.

The interface offers more than that. gage::Delivery also has None and Chained, and Chained is documented as ending the record for any further guest. RecordOutcome carries `matched`, the number of guests whose gage ID matched. GageDelivery has two virtual questions about the gage text file, HoldsFileData and FileDataFormReady, whose defaults are false and true. RecordingDelivery overrides neither, so both keep their permissive defaults.

I want to extend this one recording class rather than write a second delivery for the new cases. The fixture already holds the object as m_Delivery, and the new tests need the same recorded guests and values. If the added state defaults to what happens today, existing tests see no difference: an empty list of answers still gives Delivered, nothing is held, and the form is ready.

For the answers I prefer a list that is consumed one delivery at a time to a single fixed answer. With two guests on a port, the interesting question is what the first guest's answer does to the second. A fixed Chained would also apply to the second guest's delivery, should one wrongly happen, and would blur what the test says. With a list I set one answer for the first guest, and any later delivery falls back to Delivered. This matches how ScriptedPrompts takes its answers in order. The answer is taken after m_During has run, so that hook keeps its place inside the delivery.

The match count belongs beside the record text, in a parallel list. The serial test already sends "B2 99.9" and "A1 + 12.345", and today, of what is reported for each record, it compares only those two texts. Its guest has the gage ID A1, so the counts have to be 0 for the first record and 1 for the second. That is one more expectation in a test that already has the data, and it separates a record that was merely reported from one that belonged to somebody.

Sharing a port needs a second document, which I make a fixture member next to m_Doc, since two tests use it. Port 8 suits these cases because a sample text is a complete record and needs no pseudo-terminal. With guests for G1 and G2, the text "G2 1.5" should reach the second document with 1.5, "G1 2.5" should reach the first with 2.5, and "G3 3.5" should reach nobody. The expected counts are 1, 1 and 0. Both guests read the sample from position 4, just behind the gage ID and a space.

The answer test signs up both documents for G1 and sends "G1 1.5" three times. When the first guest answers Delivered, both documents are expected, in sign-up order. When it answers None, both are expected again, because a form that did not take the reading is no reason to keep it from the next guest. When it answers Chained, only m_Doc may appear. With the present Deliver the third case cannot be produced at all, since the first answer is always Delivered and the record goes on to the second document.

In that test I check the count for the Delivered case only, where two guests carry the ID and the count must be 2. For Chained I leave the count unasserted: the documentation says that the record goes no further, but it does not say whether a guest that was never tried still counts. Pinning a number there would fix an accident of the implementation instead of a promise.

For the refused subgroup I use the option FILEDATADONE=DELETE, because that is where a mistake costs most: a file deleted while its lines still wait means lost readings. The file holds "G1 1.5" and "G1 2.5". Three polls while the form holds its subgroup must produce no record and must leave FILEDATA.TXT in place. After the hold ends, one poll must give 1.5 and 2.5, and the file must be gone.

The form that is not ready is a separate situation, so it gets its own test, this time without deletion. The line "G1 1.5" is taken first, then the form stops being ready and the file grows by "G1 2.5". Polls in that state must leave the values at 1.5 alone. Once the form is ready, the next poll must add 2.5 exactly once, with m_FileDataLine at 2. Starting with a taken line shows that waiting neither skips the new line nor replays the old one.

Both flags change between polls, never inside a delivery. A hold that begins while a line is being delivered raises a further question, namely whether the remaining lines of the same poll stop at once. That depends on where the record handling asks, which still has to be checked, so I keep it out of these expectations. I also do not assert what the status bar says while lines wait, because the interface promises only the waiting.

The new state stays inside this test's own delivery and fixture, and no program behaviour changes. The present expectations all stay as they are. What the tests gain is a form that can refuse, chain, hold or be unready, together with expectations on guests, values, counts and the file itself, which are the places where a misdirected or lost reading would show.

@@ -45,16 +45,26 @@
         m_Values << reading.value;
         if (m_During)
             std::exchange(m_During, nullptr)();
-        return gage::Delivery::Delivered;
+        return m_Answers.isEmpty() ? gage::Delivery::Delivered : m_Answers.takeFirst();
     }
     void ReportRecord(const gage::RecordOutcome& outcome) override
     {
         m_Records << QString::fromStdU32String(outcome.record);
-    }
+        m_Matched << outcome.matched;
+    }
+    bool HoldsFileData() override { return m_HoldsFileData; }
+    bool FileDataFormReady() override { return m_FormReady; }
     QList<CQuorinDoc*> m_Guests;
     QStringList m_Texts;
     QList<double> m_Values;
     QStringList m_Records;
+    // By record: the guests whose gage ID matched.
+    QList<int> m_Matched;
+    // What the next deliveries answer, in order; Delivered once it is empty.
+    QList<gage::Delivery> m_Answers;
+    // What the form says when the gage text file is polled.
+    bool m_HoldsFileData = false;
+    bool m_FormReady = true;
     // Runs once, inside the first delivery.
     std::function<void()> m_During;
 };
@@ -105,6 +115,7 @@
     CCommManagerDlg m_Manager;
     RecordingDelivery m_Delivery;
     CQuorinDoc m_Doc;
+    CQuorinDoc m_SecondDoc;
     std::optional<testing_support::FrameStandIn> m_Frame;
 };
 
@@ -120,6 +131,7 @@
     gage.Send("+ 12.345\r\n");
     ASSERT_TRUE(PumpUntil([&] { return m_Delivery.m_Records.size() == 2; }));
     EXPECT_EQ(m_Delivery.m_Records, (QStringList{"B2 99.9", "A1 + 12.345"}));
+    EXPECT_EQ(m_Delivery.m_Matched, (QList<int>{0, 1}));
     EXPECT_EQ(m_Delivery.m_Guests, QList<CQuorinDoc*>{&m_Doc});
     EXPECT_EQ(m_Delivery.m_Texts, QStringList{"+012.34"});
     EXPECT_DOUBLE_EQ(m_Manager.m_GuestList[0].m_LastValue, 12.34);
@@ -238,6 +250,46 @@
     EXPECT_EQ(m_App.m_FileDataLine, 2);
 }
 
+// While a form holds a subgroup whose save was refused, the lines wait in
+// the file, which is not deleted; afterwards they are taken.
+TEST_F(GageRecordHandling, TheGageFileWaitsWhileAFormHoldsARefusedSubgroup)
+{
+    m_App.m_SpecialOptions = "FILETIMER=ON,FILEDATADONE=DELETE";
+    m_Manager.CommSignup(&m_Doc, 7, "", 0, "G1", 1, 2, 4, 5, 0, 0, "");
+    WriteFileData("G1 1.5\r\nG1 2.5\r\n");
+    OpenEntryWindow();
+    m_Delivery.m_HoldsFileData = true;
+    for (int tick = 0; tick < 3; ++tick)
+        m_Manager.CommProcess(7, {});
+    EXPECT_TRUE(m_Delivery.m_Records.isEmpty());
+    EXPECT_TRUE(QFile::exists(m_Dir.filePath("FILEDATA.TXT")));
+
+    m_Delivery.m_HoldsFileData = false;
+    m_Manager.CommProcess(7, {});
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5}));
+    EXPECT_FALSE(QFile::exists(m_Dir.filePath("FILEDATA.TXT")));
+}
+
+// A line that comes while no form would take a reading is taken once, when
+// a form is ready again.
+TEST_F(GageRecordHandling, ALineOfTheGageFileWaitsUntilAFormIsReady)
+{
+    m_Manager.CommSignup(&m_Doc, 7, "", 0, "G1", 1, 2, 4, 5, 0, 0, "");
+    WriteFileData("G1 1.5\r\n");
+    OpenEntryWindow();
+    m_Manager.CommProcess(7, {});
+    m_Delivery.m_FormReady = false;
+    WriteFileData("G1 1.5\r\nG1 2.5\r\n");
+    for (int tick = 0; tick < 3; ++tick)
+        m_Manager.CommProcess(7, {});
+    EXPECT_EQ(m_Delivery.m_Values, QList<double>{1.5});
+
+    m_Delivery.m_FormReady = true;
+    m_Manager.CommProcess(7, {});
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(m_App.m_FileDataLine, 2);
+}
+
 // A tick reads a bounded piece of the file; the ticks that follow go on
 // where it stopped.
 TEST_F(GageRecordHandling, ALongGageFileIsTakenInOrderOverSeveralTicksWithoutABox)
@@ -351,6 +403,38 @@
     m_Manager.CommProcess(7, {});
     EXPECT_EQ(m_Delivery.m_Values, QList<double>{4.4});
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+TEST_F(GageRecordHandling, GuestsSharingAPortGetTheRecordsOfTheirOwnGage)
+{
+    m_Manager.CommSignup(&m_Doc, 8, "", 0, "G1", 1, 2, 4, 5, 0, 0, "");
+    m_Manager.CommSignup(&m_SecondDoc, 8, "", 0, "G2", 1, 2, 4, 5, 0, 0, "");
+    for (const char* text : {"G2 1.5", "G1 2.5", "G3 3.5"})
+        EXPECT_TRUE(m_Manager.CommProcess(8, text));
+    EXPECT_EQ(m_Delivery.m_Guests, (QList<CQuorinDoc*>{&m_SecondDoc, &m_Doc}));
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(m_Delivery.m_Matched, (QList<int>{1, 1, 0}));
+}
+
+// Two guests of one gage: the second gets the record too, unless the first
+// one's form brought another window forward.
+TEST_F(GageRecordHandling, AChainedDeliveryKeepsTheRecordFromFurtherGuests)
+{
+    struct Case {
+        gage::Delivery first;
+        QList<CQuorinDoc*> guests;
+    };
+    m_Manager.CommSignup(&m_Doc, 8, "", 0, "G1", 1, 2, 4, 5, 0, 0, "");
+    m_Manager.CommSignup(&m_SecondDoc, 8, "", 0, "G1", 1, 2, 4, 5, 0, 0, "");
+    for (const Case& c : {Case{gage::Delivery::Delivered, {&m_Doc, &m_SecondDoc}},
+                          Case{gage::Delivery::None, {&m_Doc, &m_SecondDoc}},
+                          Case{gage::Delivery::Chained, {&m_Doc}}}) {
+        m_Delivery.m_Guests.clear();
+        m_Delivery.m_Answers = {c.first};
+        EXPECT_TRUE(m_Manager.CommProcess(8, "G1 1.5"));
+        EXPECT_EQ(m_Delivery.m_Guests, c.guests) << int(c.first);
+    }
+    EXPECT_EQ(m_Delivery.m_Matched.value(0), 2);
 }
 
 TEST_F(GageRecordHandling, SuspendedInputAsksToResumeAndDropsWhatWaited)
